The main window tests check what a typed entry does to the box, the bar and the header, and that it is marked as changed. In the cascade cases they stop there, although a comment says that the next Go resets with the value that now stands. A clamped or exactly kept value could be lost at the reset unnoticed. The tests should follow these entries through one revolution and check its velocity, period and end time. They should also cover an entry typed during a revolution, and Go after only the input menu was used.

The cascade test ends each case with a check that `EntryChanged` is true, and its comment gives the reason: the next Go resets with whatever value now stands. That promise is what a user cares about, but the case ends before Go is pressed. The flag shows only that a reset is due. It does not show which values the reset takes.

This matters because the window keeps two sets of numbers. `Entry` holds the velocity, semimajor axis and period of the entry, while `RunVelocity` and `RunPeriod` are taken at the reset. The box, the bar and the header all belong to the entry side. If the reset took a stale or rounded number, every current check in the cascade loop would still pass while the picture showed another orbit.

The test of Go after a changed entry does cross from the entry to the run, but with the typed velocity 1 only. That value is comfortable: velocity, semimajor axis and period are all 1, so a reset that confused two of them would still end at time 1.000. The cascade table already has better inputs, including both limits and all three kinds of entry, so I want to reuse it.

I therefore write one helper, `RunEnteredOrbit`, which takes a window at rest with a pending entry and the expected end time. It presses Go, requires that the run is on, and checks that the step count is 0 and that `RunVelocity` and `RunPeriod` equal `Entry.v` and `Entry.T`. Then it runs the revolution out and checks the time label, one revolution, the body back on its starting pixel and the "&Go" caption.

The alternative is to call `ResetOrbit` directly after each entry and compare the numbers, which would be faster. It would skip the decision that Go makes on `EntryChanged`, though, and that decision is the part the comment relies on. Going through `Command_Go_Click` follows the user's path, and a full revolution also shows that the period taken over is the one that ends the run.

For the table I add a `time` column rather than compute the expected text. In the velocity and semimajor axis cases the end time equals the right header value, but in the period cases the period stands in the box and the header shows the other two quantities. Deriving the column would need a branch on the kind, and "23.1" in the box has to become "23.100" on the time label. A literal in each row is easier to read and does not repeat program logic in the test.

Take the period case that types "30". At present the case sees the message, the box refilled with 23.153, the bar at 27400 and the changed mark, and then it is over. With the new column the same case goes on to press Go, and the revolution has to end with the time label at "23.153". If the reset kept the starting orbit of period 8 instead, the label would read "8.000" and the case would fail.

The typed semimajor axis 2.5 is the sharper example. The entry keeps 2.5, so the period is sqrt(2.5^3), about 3.9528, and the label must read "3.953". The table rows put velocity 1 at bar value 20000 and 1.37 at 27400, so the bar holds the velocity in steps of 1/20000. The velocity for 2.5 is sqrt(1.6), about 1.26491, which the bar can hold only as 25298. Reading the entry back from there gives a period of about 3.9524, hence "3.952". One run thus tells an exact value from a rounded one, while today the test looks at `Entry` alone.

Placing that run in the middle of the typed-value test should be harmless to what follows. The steps after it choose the velocity input and go on from there, so they do not depend on whether a revolution has been run. The run is also over by then, because `RunMain` ticks until the window stops by itself.

An entry typed while a revolution is on needs its own case. The declaration of `RunPeriod` says that it is taken at the reset, so typing must not shorten the run in progress. I type velocity 1 after one tick and let the revolution finish without touching Go. `RunPeriod` stays 8.0 and the label ends at "8.000". Only the following Go takes the new entry, and its revolution ends at "1.000". The existing test covers the other branch, where Go is pressed while the run is still on.

The input menu alone is the last case. It marks the entry without changing a value, so Go after a finished revolution has to start over. Without the reset, the second revolution would run on to 16.000. With it, the label ends at "8.000" again and `Revolutions()` is 1. The helper expresses this exactly, since it expects a single revolution whatever went before.

I also pin the tick count in the existing test for velocity 1. The step rule gives nearest(4000/sqrt(T)) steps to a reference period, so a period of 1 takes 4000 steps. Since T is not above 4, a group has 3 steps and a tick of three groups has 9. The end is found at the step after the last, and 4001 steps rounded up to whole ticks make 445. This covers the smaller group size, which applies to short periods.

Two points rest on behaviour I infer rather than read. Go at rest with a pending entry probably resets and then starts the run, just as Go during a run resets and pauses it; the helper asserts `Running()` first, so a wrong assumption would fail with a clear cause. The run's numbers are probably plain copies of the entry's, and I compare them with `EXPECT_DOUBLE_EQ`, which allows a difference in the last bits but none that could come from the bar.

In the cascade loop the helper's failures would all point to the same lines, so I put a `SCOPED_TRACE` with the typed text before the call. The cost is one revolution per row, and the longest periods need about 1600 ticks, somewhat more than the 943 of the default orbit. That is acceptable for covering both limits. The comment above the table also has to say that each case now runs its orbit, because it lists what the cases check.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace harmo;
+
+// Presses Go on a window at rest whose entry is marked as changed and runs the revolution out. The
+// reset must take the velocity and the period of the entry as it stands, and the run must end by
+// itself after one revolution, with `time` in the header.
+static void RunEnteredOrbit(HarmoRun& r, const char* time)
+{
+    r.w->Command_Go_Click();
+    ASSERT_TRUE(r.w->Running());
+    EXPECT_EQ(r.w->Run.StepCount(), 0);
+    EXPECT_DOUBLE_EQ(r.w->RunVelocity, r.w->Entry.v);
+    EXPECT_DOUBLE_EQ(r.w->RunPeriod, r.w->Entry.T);
+    const Pixel start = r.w->BodyNew;
+    r.RunMain();
+    EXPECT_EQ(r.w->Label_Time->text(), time);
+    // A count of one shows that the run began at time 0 and did not go on from an earlier one.
+    EXPECT_EQ(r.w->Run.Revolutions(), 1);
+    EXPECT_EQ(r.w->BodyNew, start);
+    EXPECT_EQ(r.w->Command_Go->text(), "&Go");
+}
 
 // The default input is a semimajor axis of 4, so the header shows velocity and period; the period
 // 8.000 follows from T = sqrt(a^3) as checked later, sqrt(4*4*4) = sqrt(64) = 8.
@@ -78,12 +97,41 @@
     EXPECT_EQ(r.w->Run.StepCount(), 0);
     EXPECT_EQ(r.w->Command_Go->text(), "&Go");
     r.w->Command_Go_Click();
+    // A period of 1 has 4000 steps, and up to a period of 4 a tick makes only 9 of them.
+    EXPECT_EQ(r.RunMain(), (4000 + 1 + 8) / 9);
+    EXPECT_EQ(r.w->Label_Time->text(), "1.000");
+}
+
+// An entry typed while a revolution is on waits for Go: the revolution ends at its own period, and
+// only the next Go takes the entry.
+TEST(MainWindow, EntryTypedDuringARevolutionWaitsForTheNextGo)
+{
+    HarmoRun r;
+    r.w->Command_Go_Click();
+    r.w->AdvanceAnimation();
+    r.w->Mnu_Input_Click(InputVelocity);
+    Enter(r.w->Text_Velocity, "1", [&] { r.w->Text_Velocity_LostFocus(); });
+    EXPECT_EQ(r.w->RunPeriod, 8.0);
     r.RunMain();
-    EXPECT_EQ(r.w->Label_Time->text(), "1.000");
+    EXPECT_EQ(r.w->Label_Time->text(), "8.000");
+    RunEnteredOrbit(r, "1.000");
+}
+
+// The input menu marks the entry without changing a value, so Go after a finished revolution starts
+// over from time 0 instead of running on to 16.000.
+TEST(MainWindow, GoAfterTheInputMenuStartsOverFromTimeZero)
+{
+    HarmoRun r;
+    r.w->Command_Go_Click();
+    r.RunMain();
+    ASSERT_EQ(r.w->Run.Revolutions(), 1);
+    r.w->Mnu_Input_Click(InputVelocity);
+    RunEnteredOrbit(r, "8.000");
 }
 
 // Each case selects the quantity the box stands for, types a value and checks the message, the
-// refilled box, the bar and both header values. Out-of-range input is clamped to the nearest
+// refilled box, the bar and both header values, then runs the orbit and checks the time at which
+// its revolution ends. Out-of-range input is clamped to the nearest
 // limit: "30" becomes the largest period 23.153 with the bar at 27400, and "0.3889", just under
 // 0.390, becomes the smallest with the bar at 7000.
 TEST(MainWindow, EntryCascadesBetweenBoxBarAndHeader)
@@ -97,21 +145,22 @@
         int bar;
         const char* left;
         const char* right;
+        const char* time; // at the end of the revolution: the period, whatever the box stands for
     };
     const Case cases[] = {
-        {InputVelocity, "1", nullptr, nullptr, "1.0", 20000, "1.000", "1.000"},
-        {InputSemiaxis, "0.533", nullptr, nullptr, "0.533", 7038, "0.352", "0.389"},
-        {InputPeriod, "23.1", nullptr, nullptr, "23.1", 27399, "8.111", "1.370"},
+        {InputVelocity, "1", nullptr, nullptr, "1.0", 20000, "1.000", "1.000", "1.000"},
+        {InputSemiaxis, "0.533", nullptr, nullptr, "0.533", 7038, "0.352", "0.389", "0.389"},
+        {InputPeriod, "23.1", nullptr, nullptr, "23.1", 27399, "8.111", "1.370", "23.100"},
         {InputPeriod, "0.3889", "Admissible values are between 0.390 and 23.00", "Period of Revolution", "0.389",
-         7000, "0.533", "0.350"},
+         7000, "0.533", "0.350", "0.389"},
         {InputPeriod, "30", "Admissible values are between 0.390 and 23.00", "Period of Revolution", "23.153", 27400,
-         "8.123", "1.370"},
+         "8.123", "1.370", "23.153"},
         {InputSemiaxis, "8.1234", "Admissible values are between 0.533 and 8.123", "Semimajor Axis", "8.123", 27400,
-         "1.370", "23.153"},
+         "1.370", "23.153", "23.153"},
         {InputVelocity, "1.38", "Admissible values are between 0.35 and 1.37", "Initial Velocity", "1.37", 27400,
-         "8.123", "23.153"},
+         "8.123", "23.153", "23.153"},
         {InputVelocity, "0.2", "Admissible values are between 0.35 and 1.37", "Initial Velocity", "0.35", 7000,
-         "0.533", "0.389"},
+         "0.533", "0.389", "0.389"},
     };
     for (const Case& c : cases) {
         HarmoRun r;
@@ -136,6 +185,8 @@
         // Accepted and clamped entries alike mark the entry changed, so the next Go resets with
         // whatever value now stands.
         EXPECT_TRUE(r.w->EntryChanged);
+        SCOPED_TRACE(c.typed);
+        RunEnteredOrbit(r, c.time);
     }
 }
 
@@ -147,6 +198,9 @@
     // whatever rounding the bar applies.
     EXPECT_EQ(r.w->Entry.a, 2.5f);
     EXPECT_EQ(r.w->Entry.T, std::sqrt(2.5 * 2.5 * 2.5));
+    // The run takes the typed value too: the velocity rounded to the bar's 25298 would end the
+    // revolution at 3.952.
+    RunEnteredOrbit(r, "3.953");
     // A velocity out of range while the bar already stands at that end: the
     // entry is that of the bar's end all the same.
     r.w->Mnu_Input_Click(InputVelocity);
